The benchmark driver can only measure a full extraction: each archive's entries are decoded and also written below TARGET_DIR. Its timings therefore mix the engine's decoding with the cost of creating and filling files, and a slow disk can hide a change in the decoder. Please let `rbx_unpack --test SOURCE_DIR` run the same archives as a check, so that entries are decompressed and verified but no folder or file is created. Errors should still count towards the summary and the exit status, and the summary should say that entries were tested. The existing two-folder call must behave as it does now.

The driver takes exactly two arguments, SOURCE_DIR and TARGET_DIR, and for each archive it creates a folder below the target, makes that the current folder and hands the engine a compact job. The job sets AlwaysSetFlag, DirNamesFlag and OverwriteFlag to -1 and leaves TestFlag at the zero that `UnpackerJob job{}` gives it. Every run is therefore a real extraction. The per-archive clock starts after `chdir`, so making the top folder is already outside it, but all the file writing done by the engine is inside it.

That makes the numbers hard to read when the question is about decoding. If an archive shows a low cores figure, the workers may be waiting for each other or for the file system, and the trace line cannot tell these apart. A second run that decodes the same data without writing gives the missing comparison. The engine's contract already has what is needed: TestFlag means decompress and check, write nothing, and the return value of UnpackerExec counts entries extracted, or tested, without error.

I could point TARGET_DIR at a memory-backed folder instead, but that still pays for creating files and copying data into them, and it needs room for the whole unpacked corpus. Another environment variable next to RAVELBOX_BENCH_TRACE would also work, but then the caller would still have to name a target folder that is never used. A `--test` argument in the first position reads better. The call still has three entries in `argv`, so the `argc != 3` check stays as it is and only the meaning of the two arguments changes.

In test mode the driver itself must not write either, because setting TestFlag alone would still leave an empty folder per archive. I move the folder creation and the `chdir` into a small helper, `enterFolder`, and call it only for an extraction. Its failure path keeps the `perror` call, and the loop still adds one error and goes on to the next archive. Without the `chdir`, the process simply stays in the folder it was started from. That is safe for finding the archives, since the search starts from the canonical, absolute source path and the paths it yields are probably absolute as well.

Take `rbx_unpack corpus out` with a single sound archive `pics.zip` of 120 entries. Today it creates `out/pics`, extracts there and ends with `rbx_unpack: 1 archives, 120 entries, 0 errors`. With the new code this call takes the same path, TestFlag is 0 and the line is identical, because the inserted word is an empty string in that mode.

Now take `rbx_unpack --test corpus`. At present `--test` is taken as the source folder, so `fs::canonical` throws when there is no such folder, and `corpus` would have been the target. With the new code `corpus` is the source, the target path stays empty and unused, TestFlag is -1, and the same archive gives `rbx_unpack: 1 archives, 120 entries tested, 0 errors`. The one call that changes meaning is a source folder literally named `--test`, which can still be given as `./--test`.

Errors need no separate handling. `unpackOne` passes the same callback and the same BatchStats in both modes, so a damaged entry that the engine reports with a non-zero message code raises the count, and the exit status still follows from `stats.errors`. The trace output also works unchanged, so the two modes can be compared archive by archive. The usage text and the comment at the top of the file have to describe the second form too.

A check should run both modes on a small folder of archives. The two-folder call should produce the files and the present summary text. The `--test` call should report the same number of entries for sound archives, leave the current folder without new files or folders, and exit with 1 when an archive holds an entry with a wrong checksum.

@@ -2,6 +2,10 @@
 // libunpacker.so the way the archive component does (one compact job per
 // archive, run with the archive's own target folder as the current folder).
 // Usage: rbx_unpack SOURCE_DIR TARGET_DIR
+//        rbx_unpack --test SOURCE_DIR
+// With --test the engine decompresses and checks every entry but writes
+// nothing, and no target folder is made: the times then show the decoding
+// without the cost of creating and filling files.
 // RAVELBOX_BENCH_TRACE=1 prints each archive's wall and CPU time (of the
 // whole process, so the engine's workers count), to see where cores idle.
 // Each archive goes to TARGET_DIR/<its name without .zip>/, as with
@@ -57,13 +61,28 @@
     return (fs::read_symlink("/proc/self/exe").parent_path() / "libunpacker.so").string();
 }
 
-int32_t unpackOne(UnpackerExecFn exec, const std::string& archive, BatchStats& stats) {
+// Makes `folder` where it is missing and turns it into the current folder,
+// below which the engine puts the files.
+bool enterFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    if (chdir(folder.c_str()) != 0) {
+        std::perror(folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Extracts the archive into the current folder, or only checks it when
+// `testOnly`; returns the number of entries that went well.
+int32_t unpackOne(UnpackerExecFn exec, const std::string& archive, bool testOnly,
+                  BatchStats& stats) {
     static char emptyPassword[81] = {};
     UnpackerJob job{};
     job.Head.CallerObject = &stats;
     job.Head.CallerVersion = UNPACKER_COMPACT_VERSION;
     job.Head.CallbackAddress = countErrors;
     job.Head.PasswordText = emptyPassword;
+    job.Head.TestFlag = testOnly ? -1 : 0;
     job.Head.AlwaysSetFlag = -1;
     job.Head.DirNamesFlag = -1;
     job.Head.OverwriteFlag = -1;
@@ -76,11 +95,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR TARGET_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE_DIR TARGET_DIR\n       %s --test SOURCE_DIR\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const fs::path source = fs::canonical(argv[1]);
-    const fs::path target = fs::absolute(argv[2]);
+    const bool testOnly = std::string(argv[1]) == "--test";
+    const fs::path source = fs::canonical(argv[testOnly ? 2 : 1]);
+    // Stays empty, and unused, when nothing is written.
+    const fs::path target = testOnly ? fs::path() : fs::absolute(argv[2]);
     const std::string library = enginePath();
     void* engine = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!engine) {
@@ -99,16 +121,13 @@
     long extracted = 0;
     long archives = 0;
     for (const auto& archive : bench::findZipFiles(source.string())) {
-        const fs::path folder = target / fs::path(archive).stem();
-        fs::create_directories(folder);
-        if (chdir(folder.c_str()) != 0) {
-            std::perror(folder.c_str());
+        if (!testOnly && !enterFolder(target / fs::path(archive).stem())) {
             ++stats.errors;
             continue;
         }
         const double wallStart = secondsNow();
         const double cpuStart = cpuSeconds();
-        extracted += unpackOne(exec, archive, stats);
+        extracted += unpackOne(exec, archive, testOnly, stats);
         if (trace) {
             const double wall = secondsNow() - wallStart;
             const double cpu = cpuSeconds() - cpuStart;
@@ -119,7 +138,7 @@
         ++archives;
     }
     dlclose(engine);
-    std::fprintf(stderr, "rbx_unpack: %ld archives, %ld entries, %ld errors\n", archives, extracted,
-                 stats.errors);
+    std::fprintf(stderr, "rbx_unpack: %ld archives, %ld entries%s, %ld errors\n", archives,
+                 extracted, testOnly ? " tested" : "", stats.errors);
     return stats.errors == 0 ? 0 : 1;
 }
